The language menu and the language in use can disagree. On a system set to Austrian German, the program starts in US English even when a German translation is installed. When the system's locale changes while the program runs, it loads that locale's exact name: the menu keeps its old check mark, and the selection library is not told.

Startup and a locale change should both pick the closest installed translation in the same language and script, otherwise US English. Loading a language that has a menu entry should check that entry, because the user's settings store the checked one.

The language in use is recorded twice: once in current_language_, which load_language sets, and once as the checked entry of the language menu. setup_language_menu keeps the two together by checking an entry and calling load_language side by side. The LocaleChange branch of changeEvent only calls load_language with QLocale::system().name(), so the check mark stays on the entry that was checked before. The header of the utilities says that user settings files carry the checked action of the language menu, so a stale check mark probably gets saved as the user's choice.

The second problem is how a translation is matched to the system. In setup_language_menu the test is locale == system_locale, a plain string comparison, and its comment says outright that a system set to "de_AT" does not pick a "de_DE" file. When no entry matches, the code after the loop takes the entry whose data is "en_US". An Austrian user therefore gets English although a readable German translation is in the folder.

The LocaleChange branch does no matching at all. It passes the raw system name on, and switch_translator is documented to try that name and then the name cut at its last underscore. For "de_AT" that means "de_AT" and "de", never "de_DE". The window then falls back to its source texts, while the toolkit's own translation may well load under the shorter name "de" and leave the interface in two languages.

Take a folder with Glacimo_de_DE.qm and Glacimo_en_US.qm and a system locale of "de_AT". At startup today neither entry equals "de_AT", so en_US is checked and loaded. If the system changes to "de_AT" while the program runs in en_US, today's code calls load_language("de_AT"), finds no application file under that name or under "de", and leaves en_US checked.

I want one rule for both moments, so I put it in closest_language_entry, which asks language_rank about every entry. An identical name ranks 3. The same language and script ranks 2 when the entry is for the language's main country, and 1 for any other country. Everything else ranks 0. For "de_AT", de_DE ranks 2 because QLocale built from German alone is named "de_DE", and en_US ranks 0. Both startup and the locale change then load de_DE and check its entry.

The middle rank exists because the files are listed by name. For a "es_MX" system with es_AR and es_ES installed, taking the first entry of the same language would choose es_AR only because A sorts before E. Ranking the main country higher gives es_ES, which is a more neutral choice. Where two entries share the same rank, the strict comparison keeps the first one, so the result is still deterministic.

I make the script a requirement rather than a mere preference. A system set to "zh_HK" uses traditional characters, so zh_TW ranks 1 for it while zh_CN ranks 0. If only zh_CN and en_US are installed, the user gets English, as at startup today. A reader of one script cannot be assumed to read another, and the menu still offers zh_CN to anyone who wants it.

Unknown names need care, since QLocale turns any name it does not recognise into the C locale. Without a guard, a system locale of "C" would look like the same language as a translation file with an unrecognised name. language_rank therefore returns 0 when the wanted language is C, unless the two names are identical. Such a system goes to the en_US fallback, which is what startup does now. On a locale change this is a difference, because today's code loads "C" itself.

An obvious alternative is to teach load_language to resolve a near match by itself. I reject that because it is public and current_language() is documented as the locale name last applied. Callers pass an explicit name, and they should find that same name there afterwards. So load_language still loads exactly what it is given, and choosing the closest entry is left to the two places that start from the system's locale.

What load_language does gain is the check mark: it looks for the entry that stores the given locale and checks it. This must come before the early return for locale == current_language_, so that startup gets its entry checked even if that language was already set. Calling setChecked does not emit the group's triggered signal, so it cannot call load_language again. A locale without an entry leaves the check mark where it is, since there is nothing truthful to check.

The starting choice has to move behind the loop in setup_language_menu. Inside the loop only the entries made so far exist, and a better one could still follow. After the loop a single call covers the exact match, the near match and the en_US fallback. When even en_US is missing, nothing is loaded and no entry is checked, exactly as today.

For a locale change I activate the entry instead of calling load_language directly. setup_language_menu connects the selection library to the group's signal, so activating the entry reaches the library too, just as a click would. I skip this when the entry's language is already in use, because otherwise each repeated event would make the library switch again for nothing. If no entry is found, the branch still calls load_language with the system's name, which keeps the present behaviour for a folder without translations. The branch also needs a null test on ui->menuLanguage now that it searches the menu.

Checking and then activating an entry found by its data is already written out twice, in set_current_system_type and set_current_unit_system. A third copy for languages would be one too many, so entry_with_data and choose_entry hold those steps and both functions use them. The order stays the same, setChecked first and then activate(QAction::Trigger), and a missing entry still does nothing. The explanation of why an entry that is already checked does not toggle off moves along with the code.

Tests should pin down the pairing of language and check mark. After load_language("de_DE") with that file installed, the checked entry's data should be "de_DE", and the group's triggered signal should not have fired. A LocaleChange event sent after the user picks another language should leave current_language() equal to the checked entry's data whenever an entry is found. The ranking depends on the system's locale, so testing "de_AT" or "zh_HK" needs a process started under that locale. Any existing test that expects the raw system name after a LocaleChange event still has to be checked on machines whose locale is "C".

@@ -53,6 +53,60 @@
     return nullptr;
 }
 
+// Returns the entry that stores `data`, or nullptr. Entries are found by their data because their
+// shown text changes with the language.
+QAction* entry_with_data(const QMenu* menu, const QString& data)
+{
+    for (QAction* action : menu->actions())
+        if (action->data().toString() == data)
+            return action;
+    return nullptr;
+}
+
+// Does what a click on the entry does, so everything connected to the group's signal runs.
+void choose_entry(QAction* entry)
+{
+    // Checking alone emits no triggered signal, so the entry is activated as well. Being checked
+    // already in an exclusive group, it stays checked when activated instead of toggling off.
+    entry->setChecked(true);
+    entry->activate(QAction::Trigger);
+}
+
+// Tells how well a translation made for the locale `offered` serves a user of the locale `wanted`:
+// 3 for the same name, 2 for the same language in its main country, 1 for the same language in
+// another country, 0 for a translation the user may not be able to read.
+int language_rank(const QString& offered, const QString& wanted)
+{
+    if (offered == wanted)
+        return 3;
+    const QLocale offered_locale(offered);
+    const QLocale wanted_locale(wanted);
+    // Qt turns a name it does not know into the C locale, so two unknown names would pass for the
+    // same language.
+    if (wanted_locale.language() == QLocale::C || offered_locale.language() != wanted_locale.language())
+        return 0;
+    // "zh_HK" is written like "zh_TW", not like "zh_CN".
+    if (offered_locale.script() != wanted_locale.script())
+        return 0;
+    return offered_locale.name() == QLocale(wanted_locale.language()).name() ? 2 : 1;
+}
+
+// Returns the entry whose translation fits the locale best, the first one among equals. Without
+// any in the locale's language and script it is US English, or nullptr if that is absent too.
+QAction* closest_language_entry(const QMenu* menu, const QString& locale)
+{
+    QAction* closest = nullptr;
+    int closest_rank = 0;
+    for (QAction* action : menu->actions()) {
+        const int rank = language_rank(action->data().toString(), locale);
+        if (rank > closest_rank) {
+            closest = action;
+            closest_rank = rank;
+        }
+    }
+    return closest != nullptr ? closest : entry_with_data(menu, QStringLiteral("en_US"));
+}
+
 } // namespace
 
 // Tries the full locale first, then the name cut at its last underscore: "de_AT" with prefix "qt"
@@ -110,15 +164,8 @@
         _on_system_type_changed(static_cast<CSolverCycle>(0));
         return;
     }
-    for (QAction* action : ui->menuCycles->actions())
-        if (action->data().toString() == QString::fromStdString(entry->second.identifier)) {
-            // Checking alone emits no triggered signal, so the entry is activated as well. Being
-            // checked already in an exclusive group, it stays checked when activated instead of
-            // toggling off.
-            action->setChecked(true);
-            action->activate(QAction::Trigger);
-            return;
-        }
+    if (QAction* action = entry_with_data(ui->menuCycles, QString::fromStdString(entry->second.identifier)))
+        choose_entry(action);
 }
 
 // Works like set_current_system_type, but a system without a table entry changes nothing. The
@@ -129,12 +176,8 @@
     const auto entry = table.find(system);
     if (entry == table.end())
         return;
-    for (QAction* action : ui->menuUnits->actions())
-        if (action->data().toString() == QString::fromStdString(entry->second.name)) {
-            action->setChecked(true);
-            action->activate(QAction::Trigger);
-            return;
-        }
+    if (QAction* action = entry_with_data(ui->menuUnits, QString::fromStdString(entry->second.name)))
+        choose_entry(action);
 }
 
 // Fills the menu in the order of the list below and checks nothing, so current_system_type gives 0
@@ -168,8 +211,7 @@
     if (quarryLib != nullptr)
         connect(group, &QActionGroup::triggered, quarryLib, &QMainWindowQuarryLib::languageChange_triggered);
 
-    const QString system_locale = QLocale::system().name();
-    // Must be set before the loop, since load_language takes its files from this folder.
+    // Must be set before the call of load_language below, which takes its files from this folder.
     translations_folder_ = application_folder_ + QStringLiteral("/translations");
     const QStringList files =
         QDir(translations_folder_)
@@ -190,23 +232,12 @@
         action->setData(locale);
         ui->menuLanguage->addAction(action);
         group->addAction(action);
-        // The match is exact: a system set to "de_AT" does not pick a "de_DE" file. load_language
-        // is called directly because setChecked does not emit the group's triggered signal.
-        if (locale == system_locale) {
-            action->setChecked(true);
-            load_language(locale);
-        }
-    }
-    // No file fits the system's locale, so US English is taken. If that file is absent too, no
-    // entry is checked and the source texts stay.
-    if (group->checkedAction() == nullptr) {
-        for (QAction* action : group->actions())
-            if (action->data().toString() == QLatin1String("en_US")) {
-                action->setChecked(true);
-                load_language(QStringLiteral("en_US"));
-                break;
-            }
-    }
+    }
+    // Chosen after the loop, when every entry can be compared: a system set to "de_AT" picks a
+    // "de_DE" file if there is none of its own. load_language checks the entry as well. If no file
+    // fits and US English is absent too, no entry is checked and the source texts stay.
+    if (const QAction* start = closest_language_entry(ui->menuLanguage, QLocale::system().name()))
+        load_language(start->data().toString());
 }
 
 // Builds one entry per known unit system and starts in metric. The form's unit widgets must exist
@@ -258,6 +289,11 @@
 // LanguageChange event, and changeEvent then rewrites the window's texts.
 void MainWindow::load_language(const QString& locale)
 {
+    // The menu shows the language in use, whoever asked for it. This comes before the test below,
+    // so the entry is checked even if its language is loaded already. A locale without an entry
+    // leaves the check mark where it is.
+    if (QAction* entry = entry_with_data(ui->menuLanguage, locale))
+        entry->setChecked(true);
     // Choosing the current language again, or a locale event that brings nothing new, stops here
     // and spares the window a full rewrite of its texts.
     if (locale == current_language_)
@@ -346,7 +382,7 @@
 }
 
 // Rewrites the texts on a language change and follows the operating system on a locale change. The
-// null test lets an event pass that arrives before the menus are made.
+// null tests let an event pass that arrives before the menus are made.
 void MainWindow::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange && ui->menuCycles != nullptr) {
@@ -363,8 +399,16 @@
         set_run_time_menu_texts();
         apply_configuration_texts(current_system_type());
         retranslate_run_time_texts();
-    } else if (event->type() == QEvent::LocaleChange) {
-        load_language(QLocale::system().name());
+    } else if (event->type() == QEvent::LocaleChange && ui->menuLanguage != nullptr) {
+        const QString system_locale = QLocale::system().name();
+        QAction* entry = closest_language_entry(ui->menuLanguage, system_locale);
+        // Without a translation to offer, the numbers still follow the system. Otherwise the entry
+        // is chosen as the user would choose it, so the selection library follows too; it is not
+        // told again of a language already in use.
+        if (entry == nullptr)
+            load_language(system_locale);
+        else if (entry->data().toString() != current_language_)
+            choose_entry(entry);
     }
     QMainWindow::changeEvent(event);
 }
